The browse_game_folder test on Windows can hang forever instead of failing. If the folder dialog comes up under a title the test does not expect, or stays open after its cancel command, the answering thread gives up while the command still waits, so the program's loop never ends. If the command fails without showing a dialog, the test sits out the full hang limit for nothing. In these cases the test should end by itself and fail with a message that says which dialog went wrong and how. A passing run must keep its present checks.

The test runs three parties at once. The `browsing` thread calls `browse_game_folder` once per entry of `cases` and then calls `program.shell.request_exit(0)`. The `player` thread finds each dialog and posts its cancel command. The test's own thread sits in `program.shell.run_loop()`. Since the exit request is the last statement of `browsing`, the loop depends on every command returning, and each command depends on its dialog being answered.

The cause of the hang is what `player` does when it cannot do its part. `find_dialog` returns nullptr after `test::kHangLimit`, which is 120 seconds, and the thread then simply returns. Nobody is left to answer the dialog, so the command keeps waiting, `request_exit` is never reached and `run_loop` never comes back. The assertions below the joins, which would report the missing dialog, are not reached either.

Take a dialog titled "Pick a folder" as an example. Today `find_dialog` looks for "Choose your game folder" for 120 seconds, `owners` becomes a single nullptr, and the test then blocks with `answers` empty. With the new code the same 120 seconds pass, but `trouble` becomes "cancel: no dialog with the expected title came up", the open dialog gets WM_CLOSE, and the first command returns. `browsing` sees `given_up`, begins no second command and requests the exit. The test then fails on `trouble`, and on the one answer where two are expected.

A dialog that outlasts its cancel command goes wrong in a similar way. The present wait on `IsWindow(dialog)` expires without telling anyone, so the next round finds the same window by its title, records its owner as if it were the second dialog and posts the command again. After a second timeout the thread ends and the loop hangs as before. This case needs to be recognised as a failure at the first timeout.

I do not want to turn the `IsWindow` timeout itself into that failure. A window handle is only a number that the system may hand out again, so a live handle does not strictly prove that the old dialog is still there. What the test really expects is the end of the command, so `browsing` counts finished commands in `answered`, and `player` waits for `answered > i`. A cancelled dialog can only answer once it has closed, so the next window found under that title should be the next dialog.

The opposite failure is a command that returns an error without showing anything. The shell's folder dialog is documented to go away unanswered when it cannot be shown, so this can happen. If both commands fail that way, `browsing` finishes at once and the loop ends, but `player` still searches for 120 seconds and holds up `player.join()`. An `ended` flag, set before the exit request, lets `find_dialog` stop at its next look, about 50 milliseconds later. The first error in `answers` is then reported without the wait.

That flag cannot cut a healthy run short. `ended` becomes true only after every command has returned, and in a healthy run a command returns only after `player` has cancelled its dialog. While `player` still looks for a dialog that is due, at least one command is therefore outstanding.

The tempting smaller fix is to call `request_exit(0)` from `player` when it gives up. I decide against it, because the loop could then end while `browsing` is still inside a command, or about to begin another one. A dialog request handed to a loop that no longer runs would probably never be carried out, and `browsing.join()` would hang in place of `run_loop`. Keeping the exit request in `browsing` means that the loop outlives every command. `player` only has to release the waiting command and ask for no more of them.

To release it, `player` needs a way to reach a dialog whose title it does not know. The shell makes its dialog on the window's thread, which here is the test's own thread, so I take `GetCurrentThreadId()` before the other threads start and enumerate that thread's windows. `close_dialog` skips "main" and anything invisible, which leaves the shell's hidden window alone, and posts WM_CLOSE to the rest. Going by thread instead of by owner also reaches a dialog that wrongly has no owner. The enumeration repeats until `ended` is true, because `browsing` may have passed its `given_up` check just before the flag was set and may still open one more dialog.

This has one limit. A window that ignores WM_CLOSE as well would still hold its command. Ending the whole process would get past that, but it would also throw away the results of other tests in the same run, so I leave it out. WM_CLOSE is the normal way to cancel a system dialog.

The three shared values are atomics because two threads use them at the same time. `trouble`, `owners` and `answers` can stay plain, since each has one writing thread and the test reads them only after both joins. Both timed waits have the same shape, so they share one helper, `wait_until`, which keeps the 50 millisecond interval and the 120 second limit. It needs `<functional>`, and the flags need `<atomic>`.

For a healthy run nothing observable changes. Two dialogs are found and cancelled, `owners` holds "main" twice, both answers are null, and `trouble` stays empty. The existing checks on the number of answers, the owner and the reply all remain, and the check on `trouble` comes before them so that its explanation is printed first. The failure paths can be tried by hand by changing the title that `find_dialog` looks for: the test should then fail soon after the hang limit and name the "cancel" case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,15 +92,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start " + installer + " /passive", "end 0"}));
 }
 
-// The folder dialog of the window "main", found as a player sees it: by its title.
-HWND find_dialog() {
+// Waits until `done` answers true; false when the hang limit passes first.
+bool wait_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    HWND dialog = FindWindowW(nullptr, L"Choose your game folder");
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return nullptr;
+  return true;
+}
+
+// The folder dialog of the window "main", found as a player sees it: by its title. nullptr when
+// none comes within the hang limit, or once `ended` says that no command is left to show one.
+HWND find_dialog(const std::atomic<bool>& ended) {
+  HWND dialog = nullptr;
+  wait_until([&] {
+    dialog = FindWindowW(nullptr, L"Choose your game folder");
+    if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
+    return dialog != nullptr || ended;
+  });
+  return dialog;
+}
+
+// For EnumThreadWindows: asks every visible window but "main" to close, whatever its title.
+BOOL CALLBACK close_dialog(HWND window, LPARAM main) {
+  if (window != reinterpret_cast<HWND>(main) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 TEST(WindowsProgram, BrowseGameFolderShowsTheSystemsFolderDialogModalToMain) {
@@ -125,28 +144,47 @@
   const auto main = static_cast<HWND>(program.shell.main_window()->native_handle());
 
   // One dialog after the other, while the window's thread runs the program's loop.
+  const DWORD window_thread = GetCurrentThreadId();
+  std::atomic<std::size_t> answered{0};  // the commands that have returned
+  std::atomic<bool> ended{false};        // no further command comes
+  std::atomic<bool> given_up{false};     // the player asks for no further command
   std::vector<app::CommandResult> answers;
   std::thread browsing([&] {
-    for (std::size_t i = 0; i < cases.size(); ++i) answers.push_back(program.run("browse_game_folder"));
+    for (std::size_t i = 0; i < cases.size() && !given_up; ++i) {
+      answers.push_back(program.run("browse_game_folder"));
+      ++answered;
+    }
+    ended = true;
     program.shell.request_exit(0);
   });
   std::vector<HWND> owners;
+  std::string trouble;
   std::thread player([&] {
-    for (const Case& c : cases) {
-      HWND dialog = find_dialog();
+    for (std::size_t i = 0; i < cases.size() && trouble.empty(); ++i) {
+      HWND dialog = find_dialog(ended);
       owners.push_back(dialog != nullptr ? GetWindow(dialog, GW_OWNER) : nullptr);
-      if (dialog == nullptr) return;
-      PostMessageW(dialog, WM_COMMAND, c.button, 0);
-      // The next dialog is another window.
-      const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
-      while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (dialog == nullptr) {
+        trouble = std::string(cases[i].what) + ": no dialog with the expected title came up";
+        break;
       }
+      PostMessageW(dialog, WM_COMMAND, cases[i].button, 0);
+      // The command returns once its dialog is gone, so the next dialog found is another one.
+      if (!wait_until([&] { return answered > i; })) {
+        trouble = std::string(cases[i].what) + ": the command still waits after the dialog's button";
+      }
+    }
+    if (trouble.empty()) return;
+    // The loop ends only after the commands do: release the one that waits on a dialog.
+    given_up = true;
+    while (!ended) {
+      EnumThreadWindows(window_thread, close_dialog, reinterpret_cast<LPARAM>(main));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   program.shell.run_loop();
   player.join();
   browsing.join();
+  EXPECT_EQ(trouble, "");
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
